Scripts that run glimra-render read standard error as one line per failure, and several failures break that. A message that contains line breaks, such as one quoting an odd file name or a long text from Qt, spreads over several lines. A fatal Qt message ends in an abort, and an exception other than a usage error while the options and input are read terminates the program. A failed write of the help text still exits with 0. Each of these should give one line and exit status 1, or 2 for the help text.

The contract is already written down in the comment above QuietQtMessages: scripts read standard error as one line per failure. The statuses are there too, kRenderFailed as 1 and kUsageFailed as 2. What I find is that main and the message handler each keep this contract only for the ordinary case. They print whatever text they are given and assume that it has no line breaks, that nothing unexpected is thrown early, and that the help text always reaches its destination.

The line breaks are the simplest gap. All three catch clauses in main write e.what() straight to std::cerr, and the handler does the same with Message.toStdString(). Suppose the first stage throws a TUsageError whose message is "cannot read a\nb.txt: No such file or directory", because the path on the command line holds a newline. Today that gives "glimra-render: cannot read a" on one line and "b.txt: No such file or directory (see --help)" on the next. A script that counts lines sees two failures, and the second has no prefix.

Qt's texts make this more than a curiosity. As far as I know, the fatal message about a platform plugin that cannot be started is several sentences with blank lines between them. For a message of the form "A.\n\nB.\n", the present handler writes the prefix with "A.", an empty line, "B." and one more empty line. With the new code the same message becomes "glimra-render: A. B." and nothing else.

So I want one place that turns a message into a line. OneLine replaces each run of \n and \r characters with one space and drops a run at the start or the end. Dropping the run at the end matters for the usage errors, because " (see --help)" follows the message and should stay on the same line. A message without line breaks passes through byte for byte, so the usual texts stay as they are. Working on bytes is also safe for both code pages the tool offers, since neither UTF-8 nor 1252 uses those two values inside another character.

I considered cleaning up the text where each message is built, for instance around file names. That would leave out the messages that the tool does not build itself, those of Qt and of the renderer, and each new message would have to remember the rule. Flattening at the point of writing covers them together. For the same reason I put the writing itself into one function, Fail, which adds the prefix, writes the line and hands the status back, so that main can simply return its result. The hint is a separate argument, because only errors of the first stage carry it.

The fatal Qt message has a second problem. The handler prints it and returns, and Qt then aborts the process. A script therefore sees death by a signal instead of one of the two statuses, and the shell may add a line of its own about the abort. I end the process in the handler with std::_Exit and kRenderFailed once the line is out. A critical message is different: Qt carries on after it, so the handler still only prints it and returns.

I choose std::_Exit over std::exit on purpose. The handler can run in the middle of the QGuiApplication constructor or a paint, possibly on another thread, and running static destructors from there invites a second failure. On the usual platforms std::_Exit does not flush standard output, but neither does the abort it replaces, so results still in the buffer are lost in either case. The price is that a fatal Qt message no longer leaves a core dump. For a command-line tool meant for scripts I think a defined status is worth more. Throwing an exception out of the handler is not an option, because it would have to pass through Qt's code.

The first try block in main catches only TUsageError. Anything else thrown while the options are parsed or the markup is read, a std::bad_alloc on a large input for example, leaves main and ends in std::terminate. The second try block already handles std::exception and returns kRenderFailed, so I give the first one the same clause. It leaves out the "(see --help)" hint, since the help has nothing to say about running out of memory. An exception of that kind then gives "glimra-render: std::bad_alloc" with the common standard library, and status 1.

The help path is the last gap. It writes RenderUsage() to std::cout and returns 0 without looking at the stream. With standard output on a full device, the failure shows up only when the buffer is flushed, which may be after main has returned, and the caller gets 0 and an empty or cut-off text. The render path already flushes, tests std::cout and reports "cannot write to standard output" as a TUsageError. I flush and test the help in the same way and return kUsageFailed with the same text, so that both paths agree on text and status.

I do not throw a TUsageError for the failed help, although the surrounding try block would catch it. The catch clause would add "(see --help)" to the line, which is poor advice to someone whose --help has just failed. Calling Fail directly avoids that. The text moves into a constant, kCannotWriteOutput, because it is now used in two places and should not drift apart.

The comment above the handler has to change with this. The sentence about scripts and one line per failure moves to Fail, where it is now enforced, and the handler's comment explains what it keeps quiet and why it ends the process on a fatal message. Two headers come in as well: cstdlib for std::_Exit, and string_view for the parameters of the helpers.

A test should run the tool and look at standard error and the status together. A nonexistent input path with a newline in its name should give exactly one line, ending in "(see --help)", and status 2. QT_QPA_PLATFORM set to a platform that does not exist should give status 1 instead of a signal, with the fatal text on a single line. On Linux, --help with standard output on /dev/full should give "glimra-render: cannot write to standard output" and status 2, while an ordinary --help still returns 0. An ordinary usage error is worth pinning as well, to show that its text is unchanged.

@@ -8,11 +8,13 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glimra/markup/RenderMarkup.h"
@@ -27,8 +29,37 @@
 
 using glimra::tools::TUsageError;
 
+// The exit statuses of a failure; 0 means that everything asked for was done.
 constexpr int kRenderFailed = 1;
 constexpr int kUsageFailed = 2;
+
+constexpr const char* kCannotWriteOutput = "cannot write to standard output";
+
+// Message with each run of line breaks turned into one space, and none kept
+// at either end. Messages quote what they are about, such as a file name,
+// which may hold line breaks, and Qt's own texts can run over several lines.
+std::string OneLine(std::string_view Message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : Message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Scripts read standard error as one line per failure, so failures are
+// written here and nowhere else. Hint follows the message on the same line.
+// Returns Status, for main to return in turn.
+int Fail(int Status, std::string_view Message, std::string_view Hint = "") {
+  std::cerr << "glimra-render: " << OneLine(Message) << Hint << "\n";
+  return Status;
+}
 
 // Markup is a panel's text: a few kilobytes as a rule. The cap leaves room
 // for long generated tests and keeps an endless or huge input from taking
@@ -59,13 +90,15 @@
   throw TUsageError("cannot read " + name + ": " + std::strerror(errno));
 }
 
-// Scripts read standard error as one line per failure; Qt's own chatter
-// (such as a missing runtime directory under the offscreen platform) stays
-// out of it unless it is critical.
+// Qt's own chatter (such as a missing runtime directory under the offscreen
+// platform) stays out of standard error unless it is critical. After a fatal
+// message Qt would abort the process; the tool ends here instead, with the
+// status of any other failure to render. No destructors run: the message may
+// come from the middle of Qt's own work.
 void QuietQtMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
-  if (Type == QtCriticalMsg || Type == QtFatalMsg) {
-    std::cerr << "glimra-render: " << Message.toStdString() << "\n";
-  }
+  if (Type != QtCriticalMsg && Type != QtFatalMsg) return;
+  const int status = Fail(kRenderFailed, Message.toStdString());
+  if (Type == QtFatalMsg) std::_Exit(status);
 }
 
 // Fonts need a GUI application; without a display it draws off screen.
@@ -84,8 +117,9 @@
   try {
     options = glimra::tools::ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.Help) {
-      std::cout << glimra::tools::RenderUsage();
-      return 0;
+      std::cout << glimra::tools::RenderUsage() << std::flush;
+      // Not thrown: the hint to see --help would be no help here.
+      return std::cout ? 0 : Fail(kUsageFailed, kCannotWriteOutput);
     }
     // Before any text is handled: the shell's UTF-8 becomes the code page's.
     glimra::SetAnsiCodePage(options.CodePage);
@@ -93,8 +127,9 @@
     markup = options.InputPath ? ReadInput(*options.InputPath)
                                : glimra::QStringToAnsi(QString::fromUtf8(options.Markup->c_str()));
   } catch (const TUsageError& e) {
-    std::cerr << "glimra-render: " << e.what() << " (see --help)\n";
-    return kUsageFailed;
+    return Fail(kUsageFailed, e.what(), " (see --help)");
+  } catch (const std::exception& e) {
+    return Fail(kRenderFailed, e.what());
   }
 
   ChooseHeadlessPlatform();
@@ -108,14 +143,12 @@
     if (options.Hit) std::cout << job.HitTest(markup) << "\n";
     if (options.Output) job.Draw(markup);
     std::cout.flush();
-    if (!std::cout) throw TUsageError("cannot write to standard output");
+    if (!std::cout) throw TUsageError(kCannotWriteOutput);
     if (options.Output) job.Save(*options.Output);
   } catch (const TUsageError& e) {
-    std::cerr << "glimra-render: " << e.what() << "\n";
-    return kUsageFailed;
+    return Fail(kUsageFailed, e.what());
   } catch (const std::exception& e) {
-    std::cerr << "glimra-render: " << e.what() << "\n";
-    return kRenderFailed;
+    return Fail(kRenderFailed, e.what());
   }
   return 0;
 }
